Attaching again to the kind a PlayerBackend already holds can leave the object out of step with the call. When a kept library kind or a stream kind is reattached, the call can return success while the recorded port and window stay the old ones. A failed stream reattach still looks attached and gives no reason. Playing a stream kind in another window does not update the recorded window either. The recorded port and window should follow the call, with any file on a port being left closed first. A failed reattach should leave the object empty, with its reason readable.

Attach has two early paths for a kind that is already attached, and both of them skip the bookkeeping. The stream path sets variant_ and then returns whatever stream_->Attach gives. The library path lets column_->reattach decide, and when the library is kept it returns 1 straight away. Neither path touches port_ or videoWindow_, so a successful Attach can leave the object describing the previous call.

Take a kind whose policy is ReattachPolicy::Keep, attached on port 0 with window A and then attached again on port 2 with window B. Under the present lines the keep hook receives B and the call returns 1, yet port_ is still 0 and videoWindow_ is still A. The caller is told that the attach worked, while operations that use port_ continue on port 0. With the change, the same second call ends with port_ equal to 2 and videoWindow_ equal to B. ReattachPolicy::KeepIfSameVariant has the same gap when the variants match, and it doesn't call a hook at all.

Assigning port_ alone would create a new problem. The library stays loaded on these paths, so a file opened on port 0 would remain open after the move, and this object could no longer reach it. I therefore call CloseFile while port_ still holds the old number and assign the new one afterwards. This happens only when the port differs, so a reattach on the same port does not disturb an open file. Playback libraries here work through independent ports, and the Quorbel header documents 16 of them, so closing the port being left is the right scope.

The alternative that the switch itself suggests is to treat a new port like a new variant and break out to a full reload. I reject that because Keep deliberately ignores even a changed variant, which says that such a kind should stay loaded. Reloading it for a port number would override the column's decision. Closing one file and moving on respects it.

The order around the keep hook needs care. The hook should see the new port, because whatever it does from now on concerns that port. The window is different: the hook already gets the new one as an argument, and today VideoWindow() still gives it the previous one. A hook may compare the two, which still has to be checked against the kinds that have one. I keep that view intact by assigning videoWindow_ after the hook has run.

The stream path has a second fault, which shows when the member refuses. The comment at the top of the file promises that every failed Attach ends in Clear, so that the object is either fully bound or fully empty. If stream_->Attach returns 0 on a reattach, the present code passes the 0 on but leaves attached_, kind_ and stream_ set, with variant_ already changed to the refused value. Nothing is copied into lastAttachError_, so the caller has a failure without a reason.

For that case I copy stream_->LastAttachError() first and then call Detach. Detach rather than a bare Clear is the safer choice, because the member may still hold something from its earlier attachment, and Detach gives it the chance to release that. The copy has to come first, since Detach ends by nulling stream_ and the member may drop its own text when it detaches. The reason then survives, because lastAttachError_ is one of the fields that Clear leaves alone. I note that dependency in the comment above Clear so that nobody resets the field there later.

On a successful stream reattach, variant_, port_ and videoWindow_ are all assigned after the member has accepted them, and its own result is still returned. For example, a stream attached on port 0 and reattached on port 1 with a new window reports port 0 and the old window today. It will report port 1 and the new window. I don't call CloseFile on this path, because the member receives the new port itself and how it treats its open file is its own business.

Play shows the same staleness for streams. The hook path records the window before it runs the hook, while the stream path forwards the window without recording it. After a stream is attached with window A and played in window B, videoWindow_ still holds A. Recording it before forwarding makes it B.

Tests should cover both keeping policies with a changed port and window, and check that the close reaches the old port exactly once. They should also check that an unchanged port causes no close. For streams, one case should reattach successfully and another should have the member refuse: the refusal should return 0, leave the object empty and leave the member's reason in LastAttachError(). A last case should play a stream in a second window and read that window back.

@@ -4,7 +4,9 @@
  * one entry slot per operation plus the special entries. Each operation then tries, in order, the
  * stream member, the column's hook for that step, and the bound entry, and returns 0 when none of
  * them is there. Detach and every failed Attach release the kind's state and hooks, unload the
- * library and end in Clear, so the object is either fully bound or fully empty.
+ * library and end in Clear, so the object is either fully bound or fully empty. That holds for a
+ * failed reattach of a stream kind too. A reattach that keeps the binding moves the object to the
+ * port and window it was given.
  */
 #include "converter/backends/PlayerBackend.h"
 
@@ -18,22 +20,46 @@
 
 int32_t PlayerBackend::Attach(BackendKind kind, BackendVariant variant, int32_t port,
                               platform::WindowHandle window) {
-  // Reattaching the stream kind that is already attached goes straight back to its member with the
-  // new variant; port and window fields are not updated here.
+  // Reattaching the stream kind that is already attached goes straight back to its member; the
+  // fields follow once the member has accepted the new values.
   if (attached_ && kind_ == kind && stream_) {
+    const int32_t result = stream_->Attach(kind, variant, port, window);
+    if (!result) {
+      // The reason is copied before Detach, which lets go of the member.
+      lastAttachError_ = stream_->LastAttachError();
+      Detach();
+      return 0;
+    }
     variant_ = variant;
-    return stream_->Attach(kind, variant, port, window);
-  }
-  // Same library kind again: the column decides. Keep only hands the new window to the keep hook
-  // and does not record the new variant; KeepIfSameVariant falls through to a full reload when the
-  // variant differs; Reload always falls through.
+    port_ = port;
+    videoWindow_ = window;
+    return result;
+  }
+  // Same library kind again: the column decides. Keep hands the new window to the keep hook and
+  // does not record the new variant; KeepIfSameVariant falls through to a full reload when the
+  // variant differs; Reload always falls through. Both ways of keeping record port and window.
   if (attached_ && kind_ == kind) {
+    // The library stays loaded when it is kept, so a file still open on the port being left is
+    // closed first: once port_ has moved, CloseFile no longer reaches it.
+    auto moveToPort = [&] {
+      if (port_ == port) return;
+      CloseFile();
+      port_ = port;
+    };
     switch (column_->reattach) {
       case ReattachPolicy::Keep:
+        moveToPort();
+        // The hook sees the new port; VideoWindow() still gives it the previous window, so it can
+        // compare that with the new one.
         if (auto hook = Hook(&KindHooks::keep)) hook(*this, window);
+        videoWindow_ = window;
         return 1;
       case ReattachPolicy::KeepIfSameVariant:
-        if (variant_ == variant) return 1;
+        if (variant_ == variant) {
+          moveToPort();
+          videoWindow_ = window;
+          return 1;
+        }
         break;
       case ReattachPolicy::Reload:
         break;
@@ -162,7 +188,8 @@
 }
 
 // notifyWindow_, notifyMessage_ and lastAttachError_ survive, so a SetFileEndMsg given before
-// Attach and the reason for a failed Attach remain readable.
+// Attach and the reason for a failed Attach remain readable. A failed stream reattach depends on
+// this: it stores its reason first and then detaches.
 void PlayerBackend::Clear() {
   column_ = nullptr;
   entries_.fill(nullptr);
@@ -204,7 +231,11 @@
 }
 
 int32_t PlayerBackend::Play(platform::WindowHandle window) {
-  if (stream_) return stream_->Play(window);
+  // Recorded for stream kinds too, so VideoWindow() does not keep naming the window of Attach.
+  if (stream_) {
+    videoWindow_ = window;
+    return stream_->Play(window);
+  }
   // The window is recorded before the hook runs so the hook can read it through VideoWindow().
   if (auto hook = Hook(&KindHooks::play)) {
     videoWindow_ = window;
